The long-name test promises titles at the file system's limits, but the title in its "255-byte folder name with blanks" case is one byte short of 255, and nothing in the test notices. Make that name a full 255 bytes, and have the test stop when a case sits at neither the name limit nor the path limit. Also cover a 255-byte image name with blanks and parentheses. Finally, check that the neighbouring title is neither played nor burned, and that a folder title meant to stay keeps its VIDEO_TS.IFO.

The case called "255-byte folder name with blanks" does not hold a 255-byte name. Its title is 120 times 'a', then a blank and an opening parenthesis, then 131 times 'b', then a closing parenthesis. That is 120 + 2 + 131 + 1 = 254 bytes. An off-by-one in a buffer for exactly the longest name would therefore not show up in this case, although the case name says it would.

The test cannot notice this itself, because its only check on the title's length is `ASSERT_LE(c.title.size(), 255u)`. That line stops a name that is too long for the file system, but it is just as content with 254 bytes, or with ten. The path check has the same shape: `ASSERT_LT(path.size() + 22, (size_t)PATH_MAX)` accepts any shorter path. Both are worth keeping as guards on the setup, but neither says that a case really reaches a limit.

Changing 131 to 132 would be enough for the one name, but the next person to alter a prefix or suffix would have to redo the sum by hand. I prefer to state the size wanted and let the filler take up the rest. `filledName` takes a size, a head, a filler character and a tail, and computes the filler's length. For the folder, the head is 122 bytes and the tail is 1, so the filler is 132 bytes and the title is 255.

I also add an assertion that each case sits on one of the two limits: either the title is `NAME_MAX` bytes, or the path with its IFO file is `PATH_MAX - 1` bytes, which leaves room for the terminating NUL only. With the present 254-byte folder name, both halves are false and the case stops before anything runs. With the 255-byte name, the first half holds. `limits.h` is the header that supplies `PATH_MAX` here, and it supplies `NAME_MAX` as well.

The deep case already reaches its limit, so its values must not move. With `PATH_MAX` at 4096, the loop starts from the 4 bytes of "/hdd" and adds 201 bytes while `deep` is below 3654, which ends at 3823. The present expression gives a title of 4096 - 3823 - 1 - 22 - 1 = 249 bytes, and the new one gives the same 249. The path is then 4073 bytes and its IFO file's path 4095. The comment above the loop says a few bytes short of `PATH_MAX`, but it is exactly one byte short, so I correct it.

The number 22 is the length of "/VIDEO_TS/VIDEO_TS.IFO", and it appears bare in both the title's size and the assertion. I need that suffix as text too, for a new check, so I name it once as `kIfoInTitle` and take the length from it.

The blanks and parentheses are tried only on a folder, while the only image title is plain 'n' characters. The two kinds are burned with different arguments: the folder's path follows its label as a separate argument, while an image's path is joined to the drive with an equals sign. Quoting that works for one need not work for the other, so an image name of 255 bytes with the same head and the tail ").ISO" belongs in the table. Its tail is 5 bytes, so its filler is 128. It runs with `deleted` set, like the other two 255-byte cases. I expect it to pass, since the program probably quotes both kinds of path the same way, but that has to be confirmed by running the test.

The closing checks can also be sharper. `zzkeep` is only checked for still having its IFO file, so a run that handled the right title and then also played or burned the neighbour would pass. `journalIndex` returns -1 when no line matches, so I expect -1 for a player line with the neighbour's path and for a burn line with its label and path. The player text has to follow the format of the test's own check for the played title. The burn text follows the folder form of `burned`, where the label comes just before the path.

For a title that must stay, `exists(path)` says only that its folder is there. A partial deletion that emptied it would go unnoticed, so I also look for the IFO file inside a folder title that is kept. This applies to the deep case, where the 4095-byte path still fits. The existing expectations all stay, and the new ones only narrow what counts as a correct run.

@@ -11,6 +11,14 @@
 namespace
 {
 const std::string kTools = "/hdd/dvd_tools/bin";
+// The deepest file of a DVD folder, below the title's own path.
+const std::string kIfoInTitle = "/VIDEO_TS/VIDEO_TS.IFO";
+
+// A name of exactly `size` bytes: `head`, as many `fill` as it takes, `tail`.
+std::string filledName(size_t size, const std::string &head, char fill, const std::string &tail)
+{
+	return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
 
 class LongNameFaultTest : public BoxTest
 {
@@ -27,8 +35,9 @@
 
 TEST_F(LongNameFaultTest, LongNamesAndPathsArePlayedBurnedAndDeletedWhole)
 {
-	// Folders of 200 bytes each, deep enough that the title's VIDEO_TS.IFO
-	// is a few bytes short of PATH_MAX.
+	// Folders of 200 bytes each, deep enough that one more name brings the
+	// path of the title's VIDEO_TS.IFO to one byte short of PATH_MAX, which
+	// leaves room for the terminating NUL only.
 	std::string deep = "/hdd";
 	while (deep.size() < PATH_MAX - 2 * 201 - 40)
 		deep += "/" + std::string(200, 'd');
@@ -37,22 +46,30 @@
 	// only, and must stay.
 	struct Case { const char *name; std::string folder, title; bool image, deleted; };
 	const std::vector<Case> cases = {
-		{"255-byte image name", "/hdd/dvd", std::string(251, 'n') + ".ISO", true, true},
-		{"255-byte folder name with blanks", "/hdd/dvd", std::string(120, 'a') + " (" + std::string(131, 'b') + ")",
-		 false, true},
-		{"path near PATH_MAX", deep, std::string(PATH_MAX - deep.size() - 1 - 22 - 1, 't'), false, false},
+		{"255-byte image name", "/hdd/dvd", filledName(NAME_MAX, "", 'n', ".ISO"), true, true},
+		{"255-byte folder name with blanks", "/hdd/dvd",
+		 filledName(NAME_MAX, std::string(120, 'a') + " (", 'b', ")"), false, true},
+		{"255-byte image name with blanks", "/hdd/dvd",
+		 filledName(NAME_MAX, std::string(120, 'a') + " (", 'b', ").ISO"), true, true},
+		{"path near PATH_MAX", deep,
+		 filledName(PATH_MAX - deep.size() - 1 - kIfoInTitle.size() - 1, "", 't', ""), false, false},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		const std::string path = c.folder + "/" + c.title;
 		ASSERT_LE(c.title.size(), 255u);
-		ASSERT_LT(path.size() + 22, (size_t)PATH_MAX);
+		ASSERT_LT(path.size() + kIfoInTitle.size(), (size_t)PATH_MAX);
+		// A case that reaches neither limit would prove nothing.
+		ASSERT_TRUE(c.title.size() == (size_t)NAME_MAX ||
+		            path.size() + kIfoInTitle.size() == (size_t)PATH_MAX - 1)
+			<< "title of " << c.title.size() << " bytes, path of " << path.size();
 		if (c.image)
 			writeFile(path, "image");
 		else
 			makeDvdFolder(path);
-		makeDvdFolder(c.folder + "/zzkeep");
+		const std::string keep = c.folder + "/zzkeep";
+		makeDvdFolder(keep);
 		storeText("/movora/settings/moviepath", c.folder);
 		writeFile(kJournalPath, "");
 
@@ -69,7 +86,13 @@
 		                                         c.title.substr(0, 32) + "|" + path;
 		EXPECT_GE(journalIndex(burned), 0);
 		EXPECT_EQ(exists(path), !c.deleted);
-		EXPECT_TRUE(exists(c.folder + "/zzkeep/VIDEO_TS/VIDEO_TS.IFO"));
+		// A folder that stays, stays with its contents.
+		if (!c.deleted && !c.image)
+			EXPECT_TRUE(exists(path + kIfoInTitle));
+		// The neighbour is neither played, burned nor deleted.
+		EXPECT_EQ(journalIndex("player vobplay [" + keep + "]"), -1);
+		EXPECT_EQ(journalIndex("|zzkeep|" + keep), -1);
+		EXPECT_TRUE(exists(keep + kIfoInTitle));
 	}
 }
 }
